The list dialog's tests miss two ways an installer can leave the dialog when picking an address. Pressing OK without touching the list should pick the first entry, and closing the window should pick nothing, even after an entry was clicked. Both decide whether a device gets replaced, so please cover them.

Also, when the simulated installer leaves the picking dialog open, or the dialog is never exposed, the test run hangs instead of failing. Such a test should report a failure and let the run go on.

The comment at the top of the file says which outcomes the tests hold the dialog to: the entry clicked or moved to is picked, and cancel and Escape pick none. Two outcomes are absent from that list, although the interface promises them. SetRequest is documented to choose the first entry to begin with, and chosen() is documented as -1 after cancel or close. PickFromList repeats the second promise for its callers.

Both gaps matter because the first entry is chosen before the installer does anything. If OK on the untouched dialog returned -1, a deliberate confirmation would be lost. If closing the window returned the row that happened to be selected, a device could be replaced at an address that nobody confirmed. Cancel and Escape being right does not prove that closing is right, since closing reaches the dialog as a close event and not as a button click or a key.

The fixture has a weakness that new cases would inherit. PickFromList blocks in the dialog's own event loop, and the lambda queued by the zero timer is the only thing that acts on the dialog. If ASSERT_TRUE on qWaitForWindowExposed fails, the lambda returns, play is never called and the dialog stays open. The same happens when play runs but does not close the dialog. The existing comment even admits that the dialog is then left open. PickFromList does not return, so the failure shows up as a hang.

I want to solve this in Pick's lambda and not in each test, because every play passed to Pick goes through it. The exposure result goes into a local variable, EXPECT_TRUE reports it, and play runs only if the window was exposed. That is as strict as the ASSERT, because the test still fails and play is still skipped, but the lambda carries on to its end. There it checks modal->isVisible(); if the dialog is still showing, it records a failure and closes the dialog so that the prompt can return.

The explicit failure is needed, and closing alone would not do. Take a play that sends Escape to a dialog that ignores it. With the present lines Pick never returns. If the lambda only closed the dialog, Pick would return -1, which is exactly what the Escape case expects, and the defect would pass unnoticed. With ADD_FAILURE the same play gives the message "The dialog is still open." and the test fails, whatever index comes back. ASSERT_NE on modal stays as it is, since without a modal widget there is nothing to play on or to close.

Using modal after play is safe. The lambda runs inside the dialog's event loop, so the call that opened the dialog cannot return until the lambda has finished, and the dialog probably lives at least that long. A play that clicks OK or Cancel has hidden the dialog by then, because QDialog hides itself when it is accepted or rejected, so the new check stays silent for plays that leave the dialog properly.

For the first new case I check that the list's current row is 0 and then click okButton without touching the list; Pick must return 0. Checking the row as well separates a wrong starting choice from an OK button that loses the choice. For closing I use two plays. One calls dialog.close() at once, while row 0 is still the starting choice. The other clicks row 2 first and then closes. Both must give -1, so neither the starting choice nor a click may leak out as 0 or 2.

QWidget::close() is the right call here, because it delivers the close event that a window's close button also leads to, without depending on a window manager's title bar. The two cases become tests of their own, so that a failure names the way out that broke. The comment at the top has to mention both outcomes, and the comment in Pick has to say what now happens to a dialog left open. The dialog itself needs no change, as its documented behaviour already covers what I expect.

@@ -1,6 +1,7 @@
 // CListDlg through DialogPrompts, driven with real mouse and key events: the
-// entry the installer clicks or moves to is the one picked, cancel and
-// Escape pick none, a result list only has OK.
+// entry the installer clicks or moves to is the one picked, OK alone picks the
+// first, cancel, Escape and closing the window pick none, a result list only
+// has OK.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "devices/list_dlg.h"
@@ -43,13 +44,19 @@
     // The picked index when the installer plays `play` on the dialog.
     int Pick(std::function<void(QWidget&)> play) {
         // PickFromList blocks in the dialog's own event loop, so the play is queued with a zero
-        // timer and runs once that loop spins. A failed ASSERT only leaves the lambda, and the
-        // dialog is then left open.
+        // timer and runs once that loop spins. A dialog that is still open after the play is a
+        // failure of its own; it is closed here, or PickFromList would never return.
         QTimer::singleShot(0, [play = std::move(play)] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
-            play(*modal);
+            const bool exposed = QTest::qWaitForWindowExposed(modal);
+            EXPECT_TRUE(exposed);
+            if (exposed)
+                play(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open.";
+                modal->close();
+            }
         });
         // The numbers are string ids passed through as they stand. The result is the picked row,
         // or −1 when nothing is picked.
@@ -69,6 +76,15 @@
                   QTest::mouseClick(&Button(dialog, "okButton"), Qt::LeftButton);
               }),
               1);
+}
+
+TEST_F(ListDialog, OkAlonePicksTheFirstEntry) {
+    EXPECT_EQ(Pick([](QWidget& dialog) {
+                  // The list is not touched: the first entry is chosen to begin with.
+                  EXPECT_EQ(List(dialog).currentRow(), 0);
+                  QTest::mouseClick(&Button(dialog, "okButton"), Qt::LeftButton);
+              }),
+              0);
 }
 
 TEST_F(ListDialog, ADoubleClickOrTheKeysPickToo) {
@@ -94,6 +110,16 @@
     EXPECT_EQ(Pick([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), -1);
 }
 
+TEST_F(ListDialog, ClosingTheWindowPicksNothing) {
+    // Neither the entry chosen to begin with nor one clicked before may count.
+    EXPECT_EQ(Pick([](QWidget& dialog) { dialog.close(); }), -1);
+    EXPECT_EQ(Pick([](QWidget& dialog) {
+                  ClickEntry(dialog, 2);
+                  dialog.close();
+              }),
+              -1);
+}
+
 TEST_F(ListDialog, AResultListHasOnlyOk) {
     bool shown = false;
     // The flag proves that the queued check ran while ShowList was open, not after it returned.
